The web view tests register message handlers for the page's posts, but no test replaces or removes one. A stale handler could therefore keep answering the page unnoticed, and so could one that outlives the history bridge it calls. Please cover this on the real web view. A second handler for a name takes over from the first in the page already shown. Posts to a removed name are dropped without an error in the page, until the name is registered again. Once the bridge is destroyed, the page's messages reach nothing, and a recording they name stays listed.

The host's interface makes two promises about message handlers that these tests do not exercise. A second handler for a name replaces the first, and posts to a removed name are dropped from then on. The bridge makes a related promise: its destructor removes its message handlers from the web view it holds. The present tests register handlers, load a page and watch messages arrive, so they stay in the state where every handler is still in place.

That gap matters because a page outlives changes in the handler table. The message shim is injected when a document is created, so a page that is already shown can go on posting to a name whose handler has since been replaced or removed. If the host kept the old handler, it would call a closure whose captures may no longer be valid. For the bridge this is worst: a leftover handler would call into an object that has been destroyed.

I want these cases on the real web channel and not on a fake host. A fake could only confirm its own table, while the interesting part is a page with the old shim posting across the process boundary into a table that has changed. HistoryWebHostTest already gives me a real view and a message recorder, and BridgeOnWebViewTest adds a real bridge, so neither needs a new fixture.

For replacement, the recorder handles deleteSession first and the page posts a body whose sessionId is 'before'. Then I register a second handler for the same name, which records its messages under the name "second", and the same page posts 'after'. The expected list holds two messages: the first with sessionId 'before' from the recorder, the second named "second" with sessionId 'after'. Today a host that ignored the second registration would pass this file, whereas now its second message would be named deleteSession and the check would fail.

A host that ran both handlers is the other possible fault. Waiting for exactly two messages would handle that badly, because the count could jump from one to three and the wait would only end at its time-out. So I wait for at least two messages and then assert that there are exactly two, which turns this fault into a quick and readable failure. The second handler writes into the fixture's m_messages and not into a local list, so it holds no reference to a local variable that could die before the host does.

For removal, the difficulty is proving that nothing arrived. A fixed pause would work, but it costs time on every run and still proves little on a slow machine. The channel keeps the order of posts, so I register goBack as well, post 'dropped' to the removed deleteSession, and then post 'kept' to goBack. When 'kept' is recorded, the earlier post has had its turn, and the list must hold exactly one message, named goBack.

I also check what the page itself sees. The page was created while deleteSession was registered, so its shim should still accept the call, and the script's value should be 'posted' and not an exception text. This is the useful contract for page code: a message to a handler that has gone is lost quietly and does not break the script that sends it. Registering deleteSession again and posting 'again' from the same page must then produce a second message, which shows that removal does not leave the name blocked.

For the bridge, the test destroys it while the page stays loaded and posts to every name in JSMessageTypes::allRawValues(). Each body names a recording that really exists. Iterating over the full list is deliberate, because a destructor that forgot a single name would otherwise slip through. The handlers in this fixture call through m_bridge, so any of them left registered would be called with no bridge behind it.

That test needs a marker too, and the marker must survive the bridge. consoleLog fits, since the bridge does not handle it: WebContentView does so in the application, and here the recorder takes its place. It has to be registered before the page loads, or the page would not know the name. Once its 'last' text arrives, all the earlier posts have been dealt with, the number of deletions taken up must not have grown, and the recording must still be listed.

A test that only shows silence can pass for the wrong reason, for example when no post reaches the bridge in the first place. So the page first posts a plain text to deleteSession while the bridge is alive. The bridge takes that deletion up and refuses it for lack of a sessionId, which brings the number of handled deletions to one without touching the recording. After the bridge has gone the number must still be one, so the test contrasts a working connection with a cut one.

Two small helpers keep this readable. Several of the new posts carry a body with only a sessionId, so sessionPost builds that body on top of postScript. The count of printed lines that start with "[WebBridge] handleDeleteSession 被调用" currently stands inline in the test of strict bodies, where it must be 3. The new bridge test needs the same count, so I make it a member of the fixture, deletionsHandled(), and the existing check still demands 3 from the same prefix. Keeping one spelling of that prefix matters, because a mistyped copy would count zero.

I leave a few things alone. I do not test a message handler that replaces or removes itself while it runs, because the interface text makes no promise about that, and a test should not invent one. I also do not check which names a later page sees after a removal, since the question here is what happens to posts from the page that is shown. The opening comment of the file lists what the tests are about, so it should mention handlers that are replaced and removed.

@@ -1,5 +1,5 @@
-// The history page's web view on Qt WebEngine: messages over the real web channel, script
-// results, navigation and the page's own dialogs.
+// The history page's web view on Qt WebEngine: messages over the real web channel, handlers that
+// are replaced and removed, script results, navigation and the page's own dialogs.
 
 #include "WebViewFixture.h"
 
@@ -25,6 +25,12 @@
     // The literal at the end becomes the value of the script, so a caller that reads "posted"
     // knows that the call before it did not throw.
     return u"window.webkit.messageHandlers.%1.postMessage(%2); 'posted'"_s.arg(name, body);
+}
+
+// A post whose body names a session and nothing else.
+QString sessionPost(const QString& name, const QString& sessionId)
+{
+    return postScript(name, u"{sessionId: '%1'}"_s.arg(sessionId));
 }
 
 class HistoryWebHostTest : public WebViewFixture {};
@@ -60,6 +66,12 @@
     // Compares the whole line, not a part of it, so an expected text must be complete after the
     // prefix.
     bool bridgePrinted(const QString& line) const { return m_printed.contains(u"[WebBridge] "_s + line); }
+    // How many deletions the bridge has taken up, the refused ones included.
+    qsizetype deletionsHandled() const
+    {
+        return std::count_if(m_printed.begin(), m_printed.end(),
+                             [](const QString& line) { return line.startsWith(u"[WebBridge] handleDeleteSession 被调用"_s); });
+    }
 
     std::unique_ptr<WebHistoryBridge> m_bridge;
 };
@@ -104,6 +116,41 @@
     // order, or overtaken by later ones, are noticed.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(m_messages[i].body[u"sessionId"_s].toString(), QString::number(i));
+}
+
+TEST_F(HistoryWebHostTest, ASecondHandlerReplacesTheFirstInTheShownPage)
+{
+    recordMessages({u"deleteSession"_s});
+    load(kBlankPage);
+    evaluate(sessionPost(u"deleteSession"_s, u"before"_s));
+    ASSERT_TRUE(waitForWebView([&] { return m_messages.size() == 1; }));
+    m_host->addMessageHandler(u"deleteSession"_s, [this](const JsonNode& body) { m_messages.append({u"second"_s, body.value}); });
+    evaluate(sessionPost(u"deleteSession"_s, u"after"_s));
+    // At least two and then exactly two: if both handlers ran, the count could jump to three.
+    ASSERT_TRUE(waitForWebView([&] { return m_messages.size() >= 2; }));
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages[0].body[u"sessionId"_s].toString(), u"before"_s);
+    EXPECT_EQ(m_messages[1].name, u"second"_s);
+    EXPECT_EQ(m_messages[1].body[u"sessionId"_s].toString(), u"after"_s);
+}
+
+TEST_F(HistoryWebHostTest, PostsToARemovedHandlerAreDroppedUntilTheNameIsAddedAgain)
+{
+    recordMessages({u"deleteSession"_s, u"goBack"_s});
+    load(kBlankPage);
+    m_host->removeMessageHandler(u"deleteSession"_s);
+    // The page was created while the name was registered, so its post still throws nothing.
+    EXPECT_EQ(evaluateText(sessionPost(u"deleteSession"_s, u"dropped"_s)), u"posted"_s);
+    // Posts arrive in order: once this one is here, the dropped one has had its turn.
+    evaluate(sessionPost(u"goBack"_s, u"kept"_s));
+    ASSERT_TRUE(waitForWebView([&] { return !m_messages.isEmpty(); }));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].name, u"goBack"_s);
+    // The same page is served again, without a new load.
+    recordMessages({u"deleteSession"_s});
+    evaluate(sessionPost(u"deleteSession"_s, u"again"_s));
+    ASSERT_TRUE(waitForWebView([&] { return m_messages.size() == 2; }));
+    EXPECT_EQ(m_messages[1].body[u"sessionId"_s].toString(), u"again"_s);
 }
 
 TEST_F(HistoryWebHostTest, TheConsoleRelayPrefixesErrorsAndWarnings)
@@ -274,9 +321,7 @@
     EXPECT_FALSE(bridgePrinted(u"上传文件参数不完整"_s));
     // Four deletions are posted and three get this far: the object, the one with extra keys and
     // the plain text. The numeric sessionId fails while the body is decoded.
-    EXPECT_EQ(std::count_if(m_printed.begin(), m_printed.end(),
-                            [](const QString& line) { return line.startsWith(u"[WebBridge] handleDeleteSession 被调用"_s); }),
-              3);
+    EXPECT_EQ(deletionsHandled(), 3);
 }
 
 TEST_F(BridgeOnWebViewTest, ATranscriptArrivesExactly)
@@ -294,3 +339,24 @@
     ASSERT_TRUE(waitForWebView([&] { return evaluateText(u"document.getElementById('local-detail').hidden"_s) == u"false"_s; }));
     EXPECT_EQ(evaluateText(u"document.getElementById('detail-text').textContent"_s), session.recognizedText);
 }
+
+TEST_F(BridgeOnWebViewTest, ADestroyedBridgeLeavesNoHandlerBehind)
+{
+    // Not one of the bridge's names, so this handler stays when the bridge goes.
+    recordMessages({u"consoleLog"_s});
+    load(kBlankPage);
+    const LongRecordingSession kept = importedSession(u"a.m4a"_s, Status::UploadFailed, 3);
+    manager().addUploadedSession(kept);
+    // A deletion that is refused shows that posts do reach the bridge while it lives.
+    evaluate(postScript(u"deleteSession"_s, u"'text'"_s));
+    ASSERT_TRUE(waitForWebView([&] { return deletionsHandled() == 1; }));
+    m_bridge.reset();
+    // A handler still registered under any of the names would call into the destroyed bridge.
+    for (const QString& name : JSMessageTypes::allRawValues())
+        evaluate(sessionPost(name, kept.id));
+    evaluate(postScript(u"consoleLog"_s, u"'last'"_s));
+    ASSERT_TRUE(waitForWebView([&] { return !m_messages.isEmpty(); }));
+    EXPECT_EQ(m_messages[0].body.toString(), u"last"_s);
+    EXPECT_EQ(deletionsHandled(), 1);
+    EXPECT_TRUE(listed(kept.id));
+}
